An icon of type Image repaints its control when SetSelectPicture is called, but not when the picture itself changes. Filling the picture through the SelectPicture property, or an animated GIF moving to its next frame, leaves the old image on screen until something else causes a repaint.

The owning control should repaint whenever the picture changes while Image is the current type, including a picture made again after FreeUnusedAssets. While another type is current, such changes should stay silent. SetSelectPicture should still ask for one repaint, and Assign should still notify nobody.

The selection repaints its owner through Changed(), which casts the owner to TControl and calls Invalidate. For the picture, the only setter that gets there is SetSelectPicture: it assigns the value and calls Changed() if FType is Image. That covers a caller who replaces the whole picture through the setter, but a picture can change in two other ways, and neither of them passes through that setter.

The first way is the property table. The getter for SelectPicture returns the live TPicture so that a stored layout can fill it in place. Whoever holds that pointer can set the picture's ResourceName, and the FXIconSelect learns nothing of it. The second way is the picture acting by itself: TPicture declares an OnChange that is called after the picture was replaced or changed itself, with a GIF's next frame as its own example. Each place that creates the picture here uses a plain std::make_unique<TPicture>() and sets no handler, so this report goes nowhere.

Buttons, choice controls and icon views draw the icon by calling DrawIcon with their own canvas. An image that changes without an Invalidate therefore stays stale until the control is repainted for some other reason. For an animated icon that means a frozen or irregular animation. For a picture filled at run time it means the old image, or an empty space, remains.

The remedy is to give the picture an OnChange handler at the moment it is made. The picture is created in four places: the constructor, the property getter, Assign and SetSelectPicture. If only the constructor set the handler, the feature would work until FreeUnusedAssets let the picture go and then quietly stop. So I want one function, MakePicture, that creates and connects the picture, and a small EnsurePicture on top of it for the places that create one only when it is missing.

The handler has to follow the same rule as the setter, which repaints only if FType is Image. A GIF stored behind a glyph icon may keep advancing, and each frame would otherwise repaint a control whose appearance has not changed. The handler reads the type when it is called, not when it is created, so a later SetIconType takes effect without reconnecting anything. I leave Enabled out of the condition, because SetSelectPicture does not consult it either, and the two paths should agree on what counts as being on show.

Connecting the handler creates a new problem in SetSelectPicture. FPicture->Assign(Value) probably raises OnChange itself, since the picture is replaced, and the explicit Changed() follows. One call would then ask for two repaints. Assign on the selection has a stricter contract: its declaration promises to copy every field without notifying anybody, and it copies FType before the picture, so a source of type Image would make the new handler fire in the middle of the copy.

I considered removing the explicit Changed() from SetSelectPicture and relying on OnChange alone. That would tie the number of repaints to how TPicture happens to report an assignment, for instance when an empty picture is assigned to an empty one. It would also do nothing for Assign. Silencing the picture while it is copied is more predictable: the setter keeps its own single notification, and Assign stays quiet.

For the silencing I prefer a scoped object to a boolean. A flag in the class would need a new member in the header and a check in the handler. TQuietPicture takes OnChange out of the picture with std::exchange and puts it back in its destructor. The destructor matters because copying a picture can allocate memory and may throw. If the handler were put back by an ordinary statement after the copy, an exception would leave the icon permanently deaf to its picture.

Both copying places then need the same steps: make sure the picture exists, silence it, assign. I put these in CopyPicture, so that neither can forget one of them. The quiet period ends when CopyPicture returns, and SetSelectPicture runs its type check and Changed() after that, exactly once, as it does today.

As an example, take a selection owned by a control, with IconType set to Image. A caller reads the SelectPicture property and sets ResourceName on the returned picture to a valid resource. Under the present lines Invalidate is called 0 times, because no handler is set. Under the new lines the picture raises OnChange, the handler sees FXIconType::Image, and Invalidate is called once for each report. With IconType at SegoeIcon the same steps give 0 calls both before and after.

Now take SetSelectPicture with a loaded picture while Image is current. At present Changed() runs once, giving 1 Invalidate. With the handler connected but no silencing, it would probably be 2. With CopyPicture it is 1 again. Assign from another selection of type Image gives 0 now and must still give 0, even though FType is already Image when the picture is copied.

Lifetime is simple enough. The handler keeps a pointer to the FXIconSelect, and the selection owns the picture through FPicture, so the handler cannot outlive what it points to. TPersistent deletes its copy operations, so the selection does not move to another address either. In FreeUnusedAssets the picture is reset only while the type is not Image, so even a report raised during its destruction would be filtered out. The comment there deserves a correction, because the property getter also makes the picture again, not only the setter.

The handler lives outside the class, so it cannot call the private Changed(). Rather than write the cast to TControl twice, I move it to RepaintOwner, which needs only the public Owner(), and let Changed() call that. An absent owner, or one that is no control, is still ignored. The bitmap needs no such connection: SelectBitmap returns a pointer to const, so outside code changes the bitmap through SetSelectBitmap, which has its own notification.

A test should use an owner control that counts its Invalidate calls. It should change the picture obtained from the SelectPicture property with Image current and expect a repaint, then do the same with another type and expect none. It should also pin exactly one repaint for SetSelectPicture and none for Assign, followed by a change to the assigned picture that does repaint, which proves that the handler was put back. A last case should let the picture go with FreeUnusedAssets, fetch it again through the property, switch to Image and check that a change still reaches the control.

@@ -4,6 +4,8 @@
  * even when another type is current, and asks the owning control to repaint only when that value
  * is on show. SetEnabled and SetIconType repaint only on a real change. The property table hands
  * out the picture for a stored layout to fill, and makes a new one if FreeUnusedAssets let it go.
+ * The picture also reports the changes that no setter sees (filled through the property table, a
+ * GIF's next frame), and these repaint the owning control while Image is the current type.
  */
 #include "framework/core/IconSelect.h"
 
@@ -12,10 +14,66 @@
 #include "framework/core/ThemeManager.h"
 #include "toolkit/Control.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Only an owner that is a TControl repaints; a null owner or any other kind gets no notice.
+void RepaintOwner(const FXIconSelect& Icon) {
+    if (auto* control = dynamic_cast<TControl*>(Icon.Owner())) {
+        control->Invalidate();
+    }
+}
+
+// An empty picture for Icon, which must own it: the picture's change handler refers to Icon.
+// The type is read at each change, so a picture that is not on show changes silently.
+std::unique_ptr<TPicture> MakePicture(const FXIconSelect& Icon) {
+    auto picture = std::make_unique<TPicture>();
+    picture->OnChange = [icon = &Icon] {
+        if (icon->IconType() == FXIconType::Image) {
+            RepaintOwner(*icon);
+        }
+    };
+    return picture;
+}
+
+// Icon's picture, made again when FreeUnusedAssets let it go.
+TPicture& EnsurePicture(std::unique_ptr<TPicture>& Picture, const FXIconSelect& Icon) {
+    if (!Picture) {
+        Picture = MakePicture(Icon);
+    }
+    return *Picture;
+}
+
+// Keeps a picture from reporting its changes for as long as this object lives. The handler is
+// put back even when the change raises an error.
+class TQuietPicture {
+public:
+    explicit TQuietPicture(TPicture& Picture)
+        : FPicture(Picture), FOnChange(std::exchange(Picture.OnChange, nullptr)) {}
+    ~TQuietPicture() { FPicture.OnChange = std::move(FOnChange); }
+    TQuietPicture(const TQuietPicture&) = delete;
+    TQuietPicture& operator=(const TQuietPicture&) = delete;
+
+private:
+    TPicture& FPicture;
+    std::function<void()> FOnChange;
+};
+
+// Copies Source into Icon's picture without a repaint; the caller decides whether one is due.
+void CopyPicture(std::unique_ptr<TPicture>& Target, const FXIconSelect& Icon, const TPicture& Source) {
+    TPicture& picture = EnsurePicture(Target, Icon);
+    const TQuietPicture quiet(picture);
+    picture.Assign(Source);
+}
+
+} // namespace
+
 // Both assets exist from the start, so SelectPicture and SelectBitmap are non-null until
 // FreeUnusedAssets runs.
 FXIconSelect::FXIconSelect(TPersistent* AOwner)
-    : TMPersistent(AOwner), FPicture(std::make_unique<TPicture>()), FBitMap(std::make_unique<TBitmap>()) {}
+    : TMPersistent(AOwner), FPicture(MakePicture(*this)), FBitMap(std::make_unique<TBitmap>()) {}
 
 FXIconSelect::~FXIconSelect() = default;
 
@@ -33,11 +91,9 @@
                 L"SelectPicture",
                 [](const FXIconSelect& I) {
                     // A stored layout fills the picture in place; one let go is made again for it.
+                    // What is changed through this pointer repaints by the picture's own report.
                     auto& icon = const_cast<FXIconSelect&>(I);
-                    if (!icon.FPicture) {
-                        icon.FPicture = std::make_unique<TPicture>();
-                    }
-                    return icon.FPicture.get();
+                    return &EnsurePicture(icon.FPicture, icon);
                 },
                 nullptr)
             .Build();
@@ -54,10 +110,8 @@
     FType = from->FType;
     // A source without a picture or bitmap leaves this one's as it is rather than clearing it.
     if (from->FPicture) {
-        if (!FPicture) {
-            FPicture = std::make_unique<TPicture>();
-        }
-        FPicture->Assign(*from->FPicture);
+        // Quietly: FType may already be Image here, and Assign notifies nobody.
+        CopyPicture(FPicture, *this, *from->FPicture);
     }
     if (from->FBitMap) {
         if (!FBitMap) {
@@ -71,10 +125,7 @@
 }
 
 void FXIconSelect::Changed() {
-    // Only an owner that is a TControl repaints; a null owner or any other kind gets no notice.
-    if (auto* control = dynamic_cast<TControl*>(Owner())) {
-        control->Invalidate();
-    }
+    RepaintOwner(*this);
 }
 
 void FXIconSelect::SetEnabled(bool Value) {
@@ -92,11 +143,9 @@
 }
 
 void FXIconSelect::SetSelectPicture(const TPicture& Value) {
-    // A picture let go by FreeUnusedAssets is made again here, so setting always succeeds.
-    if (!FPicture) {
-        FPicture = std::make_unique<TPicture>();
-    }
-    FPicture->Assign(Value);
+    // A picture let go by FreeUnusedAssets is made again here. The copy itself is quiet, so that
+    // setting a picture asks for one repaint and not for a second one from the picture's report.
+    CopyPicture(FPicture, *this, Value);
     if (FType == FXIconType::Image) {
         Changed();
     }
@@ -168,7 +217,8 @@
 
 void FXIconSelect::FreeUnusedAssets() {
     // An empty picture or bitmap is kept. Only one with content that the current type does not
-    // show is let go, and the matching setter makes it again.
+    // show is let go, and the matching setter makes it again; for the picture, so does reading
+    // the SelectPicture property. A picture made again reports its changes like the first one.
     if (FType != FXIconType::Image && FPicture && FPicture->Graphic() != nullptr) {
         FPicture.reset();
     }
